The splash is built for one kind of screen. Its picture has 640x480 physical pixels whatever the display scaling, so on a scaled screen it is stretched, and the title, version and icon look soft. The window is also 640x480 on a primary screen with less room than that, so its edges are cut off. The splash should be as sharp as the scaling of the screen it is on allows, and it should shrink in proportion to fit a small primary screen. On an unscaled screen with enough room, its size, position and layout should stay as they are.

SplashPicture creates a QPixmap of 640 by 480 and never gives it a device pixel ratio, so the ratio is 1. The label then shows that pixmap in a window fixed at 640 by 480 device-independent pixels. On an unscaled screen the two units are the same and nothing is lost. On a scaled screen Qt has to enlarge the finished raster, which blurs the text edges and the rounded corners.

The picture is painted in code, so this blur is avoidable. The gradient, the rounded rectangle and the text are vector operations, and QPainter can carry them out at any resolution. What is missing is a pixmap with enough physical pixels that also carries the matching ratio. Once setDevicePixelRatio is called before painting starts, the painter keeps working in the same logical coordinates, so the existing positions and font pixel sizes can stay as they are.

The second weakness has the same root. Scaling shrinks a screen's logical size, and the constructor calls setFixedSize(640, 480) without looking at the screen. It then centres the window by subtracting the two centre points. When the screen is lower than 480 logical pixels, this gives a negative y, and the top and bottom of the splash fall outside the screen.

Take a primary screen at the origin with a logical size of 1920x1080 and a ratio of 2. Today the pixmap has 640x480 physical pixels and is stretched over 1280x960 of them. With the new code the window keeps its 640x480 logical size and still moves to (640, 300), but the pixmap has 1280x960 pixels and is shown one to one. At a ratio of 1.25 the pixmap becomes 800x600.

Now take a 1280x720 panel at a ratio of 2, which has a logical size of 640x360. The screen centre is (319, 179) and the window centre is (319, 239), so today the window moves to (0, -60) and loses 60 rows at the top and 60 at the bottom. With the new code SplashSizeFor returns 480x360. The window centre is then (239, 179), the window moves to (80, 0), and the whole picture is on the screen. Its pixmap has 960x720 pixels.

I split the painting in two. PaintSplash draws in the 640x480 coordinates and knows nothing of the screen. SplashPicture takes the logical size and the ratio, creates the pixmap, clears it and scales the painter from 640x480 to the requested size. The alternative is to multiply each coordinate and font size by a factor, but that would touch every drawing call and make the centring comments harder to check. One painter.scale call does the same, and its factors are both 1 at the normal size.

The icon needs separate care because it comes from a QIcon and not from vector calls. The present line asks for a 96x96 pixmap and draws that, so the request does not depend on the target picture. QIcon::paint receives the painter and the target square, and it can choose a pixmap according to the ratio of the painter's device. How sharp the icon becomes still depends on the sizes that MainImage(1) holds, which has to be checked. I also set SmoothPixmapTransform, so that an icon that has to be resampled is filtered.

The ratio cannot be settled once and for all in the constructor. No native window exists there yet, and a window manager may put the splash on a screen other than the primary one. I therefore use a small QLabel subclass, TSplashImage, that paints the picture once at construction and compares the ratio again in paintEvent. If the ratio has changed, it paints a new picture before QLabel draws. A screen change needs a repaint at the new ratio anyway, so this is the natural moment to notice it.

I considered doing this in showEvent or connecting to the window's screenChanged signal. The first misses a move after the window is shown, and the second needs a connection that must not be made twice if the window is shown again. Checking in paintEvent has neither problem. setPixmap called from there schedules one more update, but the stored ratio then matches and UpdatePicture returns at once, so there is no loop. During the fade the ratio normally stays the same, so the picture is not painted anew for each step.

The window size, in contrast, is chosen once, from the primary screen, because the constructor centres the window on that screen. SplashSizeFor compares with the full geometry and not with the available area, since the centring uses geometry() too. Without a primary screen it returns the normal size, and the move is skipped as it is today. The splash never grows beyond 640x480, because scaled() is used only when one side of the screen is too short. The label gets the same fixed size as the window, so rounding in the pixmap at fractional ratios cannot alter the layout.

The rest of the form can stay. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. FSplashImage is declared as a QLabel pointer and accepts it without a change to the class declaration. The object name SplashImage is kept, and so is the pixmap on the label, so code that finds the label by name still gets a label with a picture. The constructor still takes only the callback that runs after the splash has closed.

A test should pin the normal case first: on an unscaled screen with enough room, the form is 640x480, centred as before, and the label's pixmap is 640x480 with a ratio of 1. With a scale factor of 2 and enough logical room, the form should still be 640x480 while the pixmap is 1280x960 with a ratio of 2. On a 640x360 logical screen the form should be 480x360 and lie inside the screen geometry.

It is also worth checking that the pixels in the corners are still fully transparent at a ratio of 2, because the clearing now happens on a larger pixmap. Comparing rendered text pixel by pixel would be fragile, as it depends on the installed fonts. Sizes, ratios and corner transparency are enough to catch a picture that is again painted for the wrong screen.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a frameless splash window whose picture is painted in code instead of loaded as
- * one image. Showing the window starts a polling timer. Once a second has passed, the timer stops
+ * one image. The picture is painted at the device pixel ratio of the screen it is shown on, and the
+ * window is made smaller when the primary screen has no room for its normal size.
+ * Showing the window starts a polling timer. Once a second has passed, the timer stops
  * itself and starts a one-second opacity animation, whose end queues the closing and the caller's
  * callback. The steps share the opacity effect installed on the inner container and the time
  * recorded at show.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,13 +30,19 @@
 
 namespace {
 
-QPixmap SplashPicture() {
-    QPixmap picture(640, 480);
-    // A new pixmap has undefined contents, so it is cleared first; the corners outside the rounded
-    // rectangle then stay see-through on the translucent window.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The normal size of the splash; PaintSplash draws in these coordinates.
+constexpr QSize CSplashSize(640, 480);
+
+// The normal size where Screen has room for it, else the largest size of the same proportions that
+// fits: 480x360 on a screen of 640x360 device-independent pixels.
+QSize SplashSizeFor(const QScreen* screen) {
+    if (!screen) return CSplashSize;
+    const QSize room = screen->geometry().size();
+    if (room.width() >= CSplashSize.width() && room.height() >= CSplashSize.height()) return CSplashSize;
+    return CSplashSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+void PaintSplash(QPainter& painter) {
     QLinearGradient gradient(0, 0, 640, 480);
     gradient.setColorAt(0, QColor(0x0d, 0x47, 0xa1));
     gradient.setColorAt(1, QColor(0x00, 0x69, 0x5c));
@@ -42,7 +51,8 @@
     painter.drawRoundedRect(QRectF(0, 0, 640, 480), 24, 24);
     // Centred across the width: (640 - 96) / 2 = 272. The icon ends at y = 216, above the title
     // band that starts at 240.
-    painter.drawPixmap(272, 120, MainImage(1).pixmap(96, 96));
+    // The icon paints itself, so that it can choose a pixmap for the device pixel ratio.
+    MainImage(1).paint(&painter, QRect(272, 120, 96, 96));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(44);
@@ -54,8 +64,49 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 300, 640, 30), Qt::AlignCenter,
                      QStr(Format("%d.%d.%d%s", GMajorVersion, GMinorVersion, GMicroVersion, GLiteralVersion)));
+}
+
+// The picture for a label of Size device-independent pixels on a screen with the given ratio.
+QPixmap SplashPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared first; the corners outside the rounded
+    // rectangle then stay see-through on the translucent window.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(qreal(size.width()) / CSplashSize.width(), qreal(size.height()) / CSplashSize.height());
+    PaintSplash(painter);
     return picture;
 }
+
+// Shows the picture, and paints it anew when the window turns out to be on a screen with another
+// device pixel ratio.
+class TSplashImage : public QLabel {
+public:
+    TSplashImage(const QSize& splashSize, QWidget* parent) : QLabel(parent) {
+        setFixedSize(splashSize);
+        UpdatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == FRatio) return;
+        // Kept before setPixmap, whose update leads to another paint event.
+        FRatio = ratio;
+        setPixmap(SplashPicture(size(), ratio));
+    }
+
+    qreal FRatio = 0;
+};
 
 }  // namespace
 
@@ -66,16 +117,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // close() also deletes the form, so nothing may use it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(640, 480);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize splashSize = SplashSizeFor(screen);
+    setFixedSize(splashSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FSplashLayout = new QWidget(this);
     FSplashLayout->setObjectName("SplashLayout");
     auto* inner = new QVBoxLayout(FSplashLayout);
     inner->setContentsMargins(0, 0, 0, 0);
-    FSplashImage = new QLabel(FSplashLayout);
+    FSplashImage = new TSplashImage(splashSize, FSplashLayout);
     FSplashImage->setObjectName("SplashImage");
-    FSplashImage->setPixmap(SplashPicture());
     inner->addWidget(FSplashImage);
     layout->addWidget(FSplashLayout);
     auto* opacity = new QGraphicsOpacityEffect(FSplashLayout);
@@ -93,7 +145,7 @@
     FTimer->setInterval(100);
     connect(FTimer, &QTimer::timeout, this, [this] { TimerTimer(); });
     // On a 1920x1080 screen at the origin this gives (959, 539) - (319, 239) = (640, 300).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
